The per-sample code of `sync_lfo` is hard to change safely. One long function handles the reset control, the reset input, the clock source and the cycle, and takes five loose buffer pointers. The same cycle restart is spelled out three times, the internal clock's half-period formula twice, and each waveform repeats its tick and block assignments. Please restructure this so that reset handling and clock handling can each be read on their own, and so that each of those repeated rules is stated once. All outputs must stay identical sample for sample, including with odd inputs and self-patched wires.

`step` does four jobs in a row for each sample. It decides whether the cycle is reset, brings the clock level up to date, reacts to a rising clock edge, and produces the signal. Decisions and buffer writes are mixed throughout, so a reader who wants to know when a reset fires has to pick the rule out from between assignments to `resetOut[i]`, `d.phase` and `d.edgesCounted`.

The clearest symptom is the cycle restart. Setting `edgesCounted` to 0 and `phase` to 0 appears in the message branch, again in the reset input branch, and a third time when the edge count reaches `edgesPerCycle`. If a restart ever has to clear one more field, three places must change together, and forgetting one would give an LFO that misbehaves for only one kind of restart.

Two other rules are repeated in the same way. `computeTempo` and `syncLfoSetSampleRate` both contain `d.sampleRate * 30.0f / (d.tempo * 240.0f)`, and `installWave` assigns `tick` and `processBlock` separately in each of its four cases. In the second case a slip such as a `Square` tick beside a `SineLike` block would compile without complaint and show only when the host switches between the two callbacks.

I want the reset decision in a function of its own, `takeReset`, which receives the level of the reset input and returns whether this sample resets the cycle. The clock source goes into `updateClockLevel`, which returns whether the source has a clock at all. Neither depends on the waveform, so neither needs to be a template. `step` then calls them, writes the outputs, and keeps the edge handling and the signal.

I leave the edge handling inside `step` on purpose. It contains the `if constexpr` on `Wave::kDrawsAtRestart`, so it really does depend on the waveform, and moving it out would mean another template or a flag passed back. Only its two restart assignments change, into a call to `restartCycle`. The order of those two assignments differs between the present places, but they write separate fields with nothing reading in between, so a single order serves all three.

Another route would be to make the clock source a template argument like the waveform, which would remove its test from the sample loop. I decide against it. The clock source arrives as a setting, and the shared settings code gives a module no callback when that setting changes, unlike the wave type, which calls `selectWave`. Binding it would need either a dispatch in each block or a change outside this file, and the aim here is clarity, not speed.

The reset comparisons need care. It is tempting to write `takeReset` with an early return when the level is below `kThreshold` and to treat everything else as high. For a NaN sample that would be wrong: today `v >= kThreshold` and `v < kThreshold` are both false, so there is no reset and the latch keeps its value. I therefore keep both comparisons exactly as they stand, with the reset test first and the re-arming test after it.

A concrete input shows the latch at work. With the latch clear and no request pending, reset input samples 0, 0.5, 0.5, 0, 0.5 give reset output samples 0, 1, 0, 0, 1 today. In the new form the second sample sets `resetLatch` and returns true, the third finds the latch set and returns false, the fourth clears it, and the fifth returns true again. The output is the same sequence.

The message case has a less obvious consequence that must survive. If `resetRequest` is set when the input first rises to 0.5, that sample outputs 1 because of the message, and the latch remains 0. The next sample, still at 0.5, then sets the latch and outputs 1 a second time. `takeReset` returns true on the request before it looks at the level, so both pulses remain.

Clock output needs the same attention. For a `clockSource` other than 0 or 1 the present code leaves `clockLevel` frozen and does not write output 1 at all. Writing the frozen level would look harmless, but it would change what the buffer holds. That is why `updateClockLevel` returns a bool: `step` writes `clockOut` only on true. The internal clock's subtraction of `halfPeriod` from the counter stays as it is, so the fractional remainder still carries over.

The order of buffer accesses is also part of the behaviour. Every wire shares one sample buffer, so an output patched to an input of the same module probably means that both pointers refer to the same memory. Today the reset output is written before the clock input is read, so a reset pulse patched into the clock input is seen within the same sample. I keep the sequence of reset read, reset write, clock read, clock write and signal write, and say so in a comment, because a later tidy-up could easily hoist all the reads to the top.

The five pointers become one small struct, `StepBuffers`, filled by name in `syncLfoBlockOf`. At present two `const float*` and three `float*` parameters follow one another, so exchanging two of the same type at the call would compile. Designated initializers make the pairing visible. The check for missing outputs still comes before the input lookups, so a block without all three outputs still returns with the state untouched.

For the half period, `computeHalfPeriod` holds the formula, and both the tempo and the sample rate paths call it. At 44100 and tempo 120 it gives 44100 * 30 / 28800 = 45.9375 samples, and after a change of rate to 48000 it gives 50, as both paths would compute today. The rate change still leaves `clockCounter` alone. For the callbacks, a `bindWave` template assigns the pair together, and the cases 1, 2, 3 and the default select `Square`, `SineLike`, `Random` and `Ramp` as before.

Tests should compare whole output blocks exactly, without a tolerance, since no arithmetic expression changes. The useful cases are a held reset input, a message reset coinciding with a rising input, a NaN on the reset input, a clock source of 2 with a marked output buffer that must stay unwritten, the reset output patched to the clock input, and a sample rate change in the middle of a run. Running each wave type once through both callbacks would pin down the pairing.

@@ -34,14 +34,17 @@
 constexpr int kReset = 9;
 constexpr float kThreshold = 0.1f;
 
+// The samples between two flips of the internal clock. At 44100 and tempo 120, halfPeriod is
+// 44100 * 30 / 28800 = 45.9375 samples.
+void computeHalfPeriod(Data& d) noexcept { d.halfPeriod = d.sampleRate * 30.0f / (d.tempo * 240.0f); }
+
 void computeTempo(Data& d) noexcept
 {
-    // For example, coarse 120 and fine 5 give 120.5. At 44100 and tempo 120, halfPeriod is 44100 *
-    // 30 / 28800 = 45.9375 samples.
+    // For example, coarse 120 and fine 5 give 120.5.
     d.tempoInteger = static_cast<float>(d.tempoCoarse);
     d.tempoTenths = static_cast<float>(d.tempoFine) * 0.1f;
     d.tempo = d.tempoInteger + d.tempoTenths;
-    d.halfPeriod = d.sampleRate * 30.0f / (d.tempo * 240.0f);
+    computeHalfPeriod(d);
 }
 
 // The division list has 25 entries; any other step (a message or a saved text can carry one)
@@ -116,37 +119,52 @@
     static constexpr bool kDrawsAtRestart = true;
 };
 
-template <class Wave>
-void step(Data& d, const float* clockIn, const float* resetIn, float* clockOut, float* resetOut, float* signalOut,
-          int i) noexcept
+// ---- the stages of a sample ----
+
+// The sample blocks a step reads and writes.
+struct StepBuffers {
+    const float* clockIn;
+    const float* resetIn;
+    float* clockOut;
+    float* resetOut;
+    float* signalOut;
+};
+
+// Puts the cycle back at its start; the increment is left to the next clock edge.
+void restartCycle(Data& d) noexcept
+{
+    d.edgesCounted = 0;
+    d.phase = 0.0f;
+}
+
+// Whether this sample resets the cycle, by a message or by the reset input at level v.
+bool takeReset(Data& d, float v) noexcept
 {
     // A reset from a message wins over the reset input for this sample and leaves its latch alone.
     if (d.resetRequest) {
         d.resetRequest = 0;
-        d.edgesCounted = 0;
-        d.phase = 0.0f;
-        resetOut[i] = 1.0f;
-    } else {
-        const float v = resetIn[i];
-        // The latch makes the input edge-triggered: a reset held high resets once, and falling
-        // below the threshold re-arms it.
-        if (v >= kThreshold && d.resetLatch == 0) {
-            d.resetLatch = 1;
-            d.edgesCounted = 0;
-            d.phase = 0.0f;
-            resetOut[i] = 1.0f;
-        } else {
-            resetOut[i] = 0.0f;
-            if (v < kThreshold)
-                d.resetLatch = 0;
-        }
-    }
-
-    // Any other source leaves the clock level frozen and does not write output 1.
+        return true;
+    }
+    // The latch makes the input edge-triggered: a reset held high resets once, and falling
+    // below the threshold re-arms it.
+    if (v >= kThreshold && d.resetLatch == 0) {
+        d.resetLatch = 1;
+        return true;
+    }
+    if (v < kThreshold)
+        d.resetLatch = 0;
+    return false;
+}
+
+// Brings the clock level up to date; v is the clock input's level. Any source but 0 and 1 has no
+// clock: it leaves the level frozen and returns false.
+bool updateClockLevel(Data& d, float v) noexcept
+{
     if (d.clockSource == 1) {
-        d.clockLevel = clockIn[i];
-        clockOut[i] = d.clockLevel;
-    } else if (d.clockSource == 0) {
+        d.clockLevel = v;
+        return true;
+    }
+    if (d.clockSource == 0) {
         d.clockCounter += 1.0f;
         // Subtracting, rather than zeroing, keeps the fractional remainder, so flips average one
         // per halfPeriod samples.
@@ -154,8 +172,23 @@
             d.clockCounter -= d.halfPeriod;
             d.clockLevel = d.clockLevel > 0.5f ? 0.0f : 1.0f;
         }
-        clockOut[i] = d.clockLevel;
-    }
+        return true;
+    }
+    return false;
+}
+
+template <class Wave>
+void step(Data& d, const StepBuffers& b, int i) noexcept
+{
+    // An output wired to an input of the same module shares its block, so the order of these
+    // reads and writes is part of the result.
+    const bool reset = takeReset(d, b.resetIn[i]);
+    if (reset)
+        restartCycle(d);
+    b.resetOut[i] = reset ? 1.0f : 0.0f;
+    // Without a clock, output 1 is not written.
+    if (updateClockLevel(d, b.clockIn[i]))
+        b.clockOut[i] = d.clockLevel;
 
     if (d.clockLevel < kThreshold) {
         d.clockHigh = 0;
@@ -165,8 +198,7 @@
         if (d.edgesCounted >= d.edgesPerCycle) {
             if constexpr (Wave::kDrawsAtRestart)
                 d.held = drawHeld(d);
-            d.phase = 0.0f;
-            d.edgesCounted = 0;
+            restartCycle(d);
         }
         // No time has passed since the last edge on the module's very first sample: the cycle
         // starts measuring at the next edge instead of dividing by zero.
@@ -193,7 +225,7 @@
         d.lastSignal = Wave::value(d, d.phase);
         d.phase += d.increment;
     }
-    signalOut[i] = d.lastSignal;
+    b.signalOut[i] = d.lastSignal;
     ++d.samplesSinceEdge;
 }
 
@@ -207,10 +239,13 @@
     // Without all three outputs the block does nothing, and the state does not advance.
     if (!clockOut || !resetOut || !signalOut)
         return;
-    const float* clockIn = inputOrSilence(record, 1);
-    const float* resetIn = inputOrSilence(record, 2);
+    const StepBuffers buffers{.clockIn = inputOrSilence(record, 1),
+                              .resetIn = inputOrSilence(record, 2),
+                              .clockOut = clockOut,
+                              .resetOut = resetOut,
+                              .signalOut = signalOut};
     for (int i = 0; i < n; ++i)
-        step<Wave>(d, clockIn, resetIn, clockOut, resetOut, signalOut, i);
+        step<Wave>(d, buffers, i);
 }
 
 template <class Wave>
@@ -218,6 +253,14 @@
 {
     // A tick is a one-sample block.
     syncLfoBlockOf<Wave>(record, 1);
+}
+
+// Installs a waveform's two callbacks together, so that a tick and a block never differ in wave.
+template <class Wave>
+void bindWave(CModule* record) noexcept
+{
+    record->tick = syncLfoTickOf<Wave>;
+    record->processBlock = syncLfoBlockOf<Wave>;
 }
 
 void installWave(CModule* record, const Data& d) noexcept
@@ -225,22 +268,10 @@
     // 1 square, 2 sine-like, 3 random, any other value the ramp. Binding the waveform as a
     // template argument keeps the per-sample step free of a switch.
     switch (d.waveType) {
-    case 1:
-        record->tick = syncLfoTickOf<Square>;
-        record->processBlock = syncLfoBlockOf<Square>;
-        break;
-    case 2:
-        record->tick = syncLfoTickOf<SineLike>;
-        record->processBlock = syncLfoBlockOf<SineLike>;
-        break;
-    case 3:
-        record->tick = syncLfoTickOf<Random>;
-        record->processBlock = syncLfoBlockOf<Random>;
-        break;
-    default:
-        record->tick = syncLfoTickOf<Ramp>;
-        record->processBlock = syncLfoBlockOf<Ramp>;
-        break;
+    case 1: bindWave<Square>(record); break;
+    case 2: bindWave<SineLike>(record); break;
+    case 3: bindWave<Random>(record); break;
+    default: bindWave<Ramp>(record); break;
     }
 }
 
@@ -330,7 +361,7 @@
     Data& d = *syncLfoData(record);
     d.sampleRate = static_cast<float>(rate);
     // Only the clock's half period follows the new rate; the counter keeps its count.
-    d.halfPeriod = d.sampleRate * 30.0f / (d.tempo * 240.0f);
+    computeHalfPeriod(d);
 }
 
 // The data was built with placement new in create_sync_lfo, so it is destroyed by an explicit
